The preview recorder's source file builds only on POSIX systems. It includes a header that Windows compilers do not generally supply, empties the open scratch file with a POSIX call, and hands a path to a function that cannot take one on Windows. We want this file to compile for Windows too, with the same recording behaviour: the scratch file is created under its full Unicode path, emptied in place between previews, and read and appended in binary. Reads past 2 GB should work there as well. Callers, the record layout and results on present platforms stay as they are.

The recorder is mostly standard C++ over `std::FILE`, but a few of its calls tie it to POSIX. The include of `unistd.h` is there for `ftruncate`, which `reset()` applies to `fileno(m_file)` to empty an open file. The Microsoft toolchain has neither that header nor that function, so the source stops at its include list. I want the file to compile there without giving up anything it does now.

The next obstacle is less obvious. `reset()` calls `std::fopen(m_path.c_str(), "w+b")`, and `m_path` is a `std::filesystem::path`. On Windows the character type of a path is `wchar_t`, so `c_str()` returns a wide string and `std::fopen` does not accept it. Calling `m_path.string().c_str()` would compile, but it converts to the narrow code page and can fail or pick a wrong name for a folder whose characters that code page lacks. The program sets the recorder's file from a start directory or a scratch folder, and either can sit under a user name in any script. The wide open is therefore the right one.

The third obstacle is a matter of range. `read()` computes `index * kPreviewRecordSize` and casts it to `long` for `std::fseek`. A `long` has 64 bits on 64-bit Linux but only 32 on Windows, even in a 64-bit program. A port that merely compiles would carry that cast along and would break on a large file, so I want to settle the offset type in the same step.

The simplest alternative would be to drop in-place truncation and always close and reopen, since that needs only standard functions. The comment in `reset()` argues against it: a batch of lengths begins thousands of previews, and reopening each time costs more than computing them. Opening files is not cheap on Windows either, so losing the shortcut there would hurt the same batch runs. `std::filesystem::resize_file` is portable too, but it works on a path and not on the open stream, so it would open the file a second time behind the stream's back.

I prefer to put the platform difference into three small functions in the anonymous namespace: `openEmptyFile`, `truncateFile` and `seekFile`. Each has a Windows body and a POSIX body under a single `#ifdef _WIN32`, and the member functions then read the same on both systems. Scattering conditionals through `reset()`, `append()` and `read()` would hide the order of flushing, truncating and rewinding, which is the part that must stay correct.

For opening on Windows I choose `_wfsopen` with `_SH_DENYNO`. `_wfopen` would do the same job but draws a deprecation warning from the Microsoft compiler, and the suggested `_wfopen_s` opens the file without sharing. Sharing matters, because a POSIX open lets another reader look at the scratch file while it is being recorded, and a check that inspects the bytes may probably do so. The mode stays `w+b` in its wide form. The `b` is essential on Windows: in text mode a byte of value 10 inside a float would be written as two bytes and would shift every later record.

For truncation, `_chsize_s` takes the descriptor from `_fileno` and a 64-bit size, and returns zero on success. That fits the existing condition. `reset()` still flushes first, so no buffered record can land in the file after it is emptied, and it still rewinds afterwards. If the truncation fails, control falls into the same `else` branch as now, which closes the stream and opens the file anew. The POSIX body keeps `ftruncate(fileno(file), 0)`, so nothing changes on that side.

For seeking, `_fseeki64` takes a 64-bit offset on Windows and `fseeko` takes an `off_t` elsewhere. `recordOffset` widens the index before multiplying, so the product does not depend on the width of `size_t` either. `append()` seeks to the end with offset zero, which fits any type, but I send it through `seekFile` as well, because files beyond 2 GB call for the 64-bit function and one seek for the whole recorder is easier to trust. Its result stays unexamined there, as it is now.

Two indices show the effect. A record takes 40 bytes, so index 3 gives offset 120 under the present expression and under `recordOffset`, on any platform. Index 60000000 gives 2400000000. Cast to a 32-bit `long`, that becomes -1894967296, `std::fseek` rejects the negative position, and `read()` returns false for a record that is really there. With `recordOffset` and `_fseeki64` the value 2400000000 arrives whole and the seek goes to the record. On 64-bit Linux the present cast already keeps 2400000000, so nothing differs there.

The last offset a 32-bit `long` can hold belongs to index 53687091, at byte 2147483640. An ordinary program of moves stays far below that, so this is a limit I remove in passing and not the main reason for the work. On a POSIX system with a 32-bit `off_t` the range stays bounded by that type, which is no worse than a 32-bit `long` today.

One Windows habit lies outside these functions. A file opened through the C library cannot normally be deleted there while it is open, whereas POSIX allows it. Code that removes a scratch folder must therefore close the recorder first, or point it at another file. Whether the batch and page commands release things in that order still has to be checked, and so does whether the rest of the program builds for Windows.

Existing tests should pass as they are on POSIX, since the same operations run in the same order. On Windows a test should record into a folder with a non-ASCII name, append a few records, read them back, call `reset()` again and find the file empty with its size at zero. A record containing a byte of value 10, such as a `stringerType` of 10, would pin binary mode: three appends must give a file of exactly 120 bytes. The large offset is better left to review than to a test that writes over 2 GB.

@@ -2,7 +2,13 @@
 
 #include <bit>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace torvelix {
 
@@ -24,6 +30,55 @@
 
 void putFloat(unsigned char* bytes, float value) { put32(bytes, std::bit_cast<uint32_t>(value)); }
 float getFloat(const unsigned char* bytes) { return std::bit_cast<float>(get32(bytes)); }
+
+// Where record index starts in the file. Widened before the product: a long has only
+// 32 bits on Windows, which a file past 2 GB outgrows.
+int64_t recordOffset(size_t index)
+{
+    return static_cast<int64_t>(index) * static_cast<int64_t>(kPreviewRecordSize);
+}
+
+// The calls on the scratch file that differ between Windows and POSIX systems:
+// openEmptyFile creates or empties a file for writing and reading (null on failure),
+// truncateFile empties an open one (flush it before, rewind it after), and seekFile is
+// fseek with a wide offset (0 on success).
+#ifdef _WIN32
+
+std::FILE* openEmptyFile(const std::filesystem::path& file)
+{
+    // Paths are wide here, and a narrow copy could lose characters of a folder's name.
+    // Others may open the file meanwhile, as they may on POSIX systems.
+    return _wfsopen(file.c_str(), L"w+b", _SH_DENYNO);
+}
+
+bool truncateFile(std::FILE* file)
+{
+    return _chsize_s(_fileno(file), 0) == 0;
+}
+
+int seekFile(std::FILE* file, int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+#else
+
+std::FILE* openEmptyFile(const std::filesystem::path& file)
+{
+    return std::fopen(file.c_str(), "w+b");
+}
+
+bool truncateFile(std::FILE* file)
+{
+    return ftruncate(fileno(file), 0) == 0;
+}
+
+int seekFile(std::FILE* file, int64_t offset, int origin)
+{
+    return fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+#endif
 
 } // namespace
 
@@ -58,11 +113,11 @@
 {
     // An open file is emptied where it is: a batch of lengths begins thousands of
     // previews, and reopening the file each time costs more than computing them.
-    if (m_file && std::fflush(m_file) == 0 && ftruncate(fileno(m_file), 0) == 0) {
+    if (m_file && std::fflush(m_file) == 0 && truncateFile(m_file)) {
         std::rewind(m_file);
     } else {
         close();
-        m_file = std::fopen(m_path.c_str(), "w+b");
+        m_file = openEmptyFile(m_path);
     }
     m_count = 0;
     m_reposition = true;
@@ -114,7 +169,7 @@
     Encode(record, bytes);
     // Appends follow one another at the end; only after a read must the file seek.
     if (!m_atEnd)
-        std::fseek(m_file, 0, SEEK_END);
+        seekFile(m_file, 0, SEEK_END);
     if (std::fwrite(bytes, 1, sizeof bytes, m_file) != sizeof bytes) {
         // A part record (a full disk) would shift every later one: stop recording.
         close();
@@ -131,7 +186,7 @@
         return false;
     if (m_reposition || m_atEnd) {
         // A read after a write must seek (the C library asks for it between the two).
-        if (std::fseek(m_file, static_cast<long>(index * kPreviewRecordSize), SEEK_SET) != 0)
+        if (seekFile(m_file, recordOffset(index), SEEK_SET) != 0)
             return false;
         m_reposition = false;
         m_atEnd = false;
